Simplify how SaveUnicode in the CSV writer produces its text. The loop over rows and cells also decides whether a cell needs quotes and doubles the quotes inside it, and it rebuilds the same set of special characters for every cell. The quoting rule should stand on its own, separate from the row layout, with that set prepared once per save. The saved text must stay exactly the same.

SaveUnicode does two jobs in one nested loop. It lays out the table, with mSeparator between cells and CR LF after each row, and it also applies the quoting rule to each cell. The rule takes up most of the inner body: a flag named quote, a continue for the plain case, and a third loop that doubles quotes. Someone checking the layout has to read past all of that, and the continue hides the fact that both branches end the same cell. The condition also constructs a std::wstring from mSeparator, the double quote, CR and LF for every cell, although none of the four can change during the save. With a four-byte wchar_t that temporary probably costs a heap allocation per cell.

I move the rule into a file-local function, AppendCell, which adds one cell to the output either as it stands or between quotes. It takes the special characters as a view and a flag that forces quotes. SaveUnicode builds the set once before the loop as a local std::wstring, so the view stays valid for the whole save. I prefer this to only hoisting the set, because that would leave the nesting as it is. A private member function would need a declaration in the header, and the rule needs nothing from the table except the set. Quoting every cell would be simpler still, but it would change the files that get written.

The case that needs care is the lone empty cell. It contains no special character, yet it must be written as two quotes, since a blank line would read back as a row with no cells. That decision depends on the number of cells in the row, so it stays in SaveUnicode, next to the comment that explains it, and reaches AppendCell as forceQuotes. An empty cell in a longer row is still written as nothing, and a row without cells still gives only CR LF.

With a comma as separator, take a row with the cells 5" and a,b. The present loop finds a special character in both and writes "5""","a,b" followed by CR LF. AppendCell finds the same characters and writes the same text. For a row holding one empty cell, the search finds nothing, but count == 1 && v.empty() is true, so both versions write "" and CR LF. A row of two empty cells gives a single comma and CR LF in both.

The tone curve presets and the calibration files are saved through this function, so the output has to match character for character. A test should pin the exact text for a plain cell, a cell with a quote, one with a line break, a lone empty cell and a row of empty cells. It should also save with TAB as separator, where a,b stays unquoted and a cell holding a TAB is quoted, because the set now comes from mSeparator once per call. No caller has to change, as the signature and the result of SaveUnicode stay as they are.

@@ -111,6 +111,24 @@
         out += static_cast<wchar_t>(u);
     }
     return true;
+}
+
+// Adds one cell to the text, between quotes when it holds one of the special characters or when
+// forceQuotes is set.
+void AppendCell(std::wstring& out, std::wstring_view cell, std::wstring_view special, bool forceQuotes)
+{
+    if (!forceQuotes && cell.find_first_of(special) == std::wstring_view::npos) {
+        out += cell;
+        return;
+    }
+    out += L'"';
+    // Each quote inside the cell is written twice, which _Parse folds back into one.
+    for (wchar_t c : cell) {
+        if (c == L'"')
+            out += L'"';
+        out += c;
+    }
+    out += L'"';
 }
 
 bool StartsWith(const std::string& s, const char* prefix, size_t len)
@@ -294,6 +312,8 @@
 bool csv::SaveUnicode(const wchar_t* path) const
 {
     std::wstring text;
+    // A cell that holds one of these needs quotes.
+    const std::wstring special{mSeparator, L'"', L'\r', L'\n'};
     for (const row& r : mRows) {
         const int count = r.Count();
         for (int i = 0; i < count; ++i) {
@@ -302,20 +322,7 @@
             const std::wstring_view v = r.mCells[static_cast<size_t>(i)].View();
             // A lone empty cell is written as "", because a blank line would read back as a row
             // with no cells.
-            const bool quote = v.find_first_of(std::wstring{mSeparator, L'"', L'\r', L'\n'}) != std::wstring_view::npos ||
-                               (count == 1 && v.empty());
-            if (!quote) {
-                text += v;
-                continue;
-            }
-            text += L'"';
-            // Each quote inside the cell is written twice, which _Parse folds back into one.
-            for (wchar_t c : v) {
-                if (c == L'"')
-                    text += L'"';
-                text += c;
-            }
-            text += L'"';
+            AppendCell(text, v, special, count == 1 && v.empty());
         }
         text += L"\r\n";
     }
